Start Converting encodes the list strictly one file at a time. A batch therefore takes the sum of all its encoding times, even on a machine whose other cores sit idle. We want several files to encode at once, within a modest limit that suits the machine, so that long lists finish sooner. Progress, "Skipped" and "Failed to convert" messages should still come in list order. When two rows lead to the same output name, the later row must still encode after the earlier one, so the file left at the end is the same as today.

The time of a batch is spent in the encoder, so that is where a speed-up has to come from. In `convertRows`, each pass of the loop reads one row, works out its output path, and calls `encode` unless the result would replace the source. That function passes `processes_` to `RunAndWait` and gets an exit code back, so it holds the loop until the encoder has ended. The next row is not even read before then, and the batch costs the sum of all its encodes.

The work around the encoder is small by comparison: a few string operations, a comparison of two files and a temporary file that is created and removed again. Trimming that would not be noticeable next to encoding a video. The real waste is that one encoder probably keeps about one core busy while the others have nothing to do.

One alternative is to ask the encoder itself for more threads. That would change the arguments and probably the encoded result as well, and it does nothing for the gaps between files. Running one encoder per file keeps each command line as it is, apart from the random part of the temporary name, and the rows are mostly independent of each other.

The launcher already allows this. `ProcessLauncher::start` returns a `RunningProcess` at once, and the result file is settled as the program ends, whether or not anybody is waiting at that moment. So I can start encoders for a few rows and wait for them later, in list order. `RunAndWait` takes a launcher rather than a process, so I give it a small launcher, `StartedEncoder`, whose `start` hands over the process that is already running. The progress display during a wait then goes through the same function as before. A failed start is carried along in the `ProcessStart`, so `RunAndWait` meets it at that row's turn.

The loop keeps a queue of rows under way. At each turn it fills the queue up to a limit, takes the front row, shows its progress and waits for it. The limit is `QThread::idealThreadCount()`, held between 1 and 4. The upper bound is a judgement: every encoder also reads and writes a video, and on a machine with many cores the disk would probably become the bottleneck. With a limit of 1 the queue holds only the current row, so the rows run one after another as they do now.

The limit counts rows, not running encoders. If the first file is very long and the next three are short, those three finish and keep their places until the first has been reported. Refilling during the wait would use the cores better, but it would need a hook inside the wait and more bookkeeping. The simple queue already removes most of the idle time in an ordinary list.

The main hazard is two rows that write the same file. Today the later row replaces the result of the earlier one, because it runs afterwards. If both ran together, whichever encoder ended last would win. So a row is started ahead only if no row still in the queue has the same output name, ignoring letter case. I compare names and not whole paths, because two different paths can lead to one folder. The price is that equal names in different folders also wait for each other, which is slower than necessary but safe.

The same comparison covers a row whose source is the result of an earlier row. A source called `clip.avi` has the output name `clip.avi` again, so it clashes with the earlier row by name and waits. By its turn the earlier encoder has ended, and the check whether source and output are the same file sees the file that encoder left. A source that is a link under another name to such a result would slip through, but I accept that as too unusual to complicate the rule.

A row that is not started ahead needs no state of its own. Its `partialPath` stays empty, and at its turn it goes through the `isSameFile` check and, unless skipped there, `encode`, just as each row does now. That applies to a taken name, to a source that would be replaced by its own result, and to an output folder that takes no files. In the last case `encode` tries to reserve a name once more, returns false, and the failure is reported at the right place in the list. I assign `partialPath` only after `start` has returned, so an error raised on the way leads to the same path.

Take a machine with four cores and a list of `/a/one.wmv`, `/a/two.wmv` and `/b/one.mpg`, all saved to `/out`, and assume each encode takes ten minutes. Under the present lines the three encoders run in sequence and the batch takes about thirty minutes. Under the new lines `one.avi` and `two.avi` start together, while the third row finds the name `one.avi` taken and waits. It is encoded at its turn, so the batch takes about twenty minutes if the first two do not slow each other down. The file left at `/out/one.avi` still comes from `/b/one.mpg`, and the bar still goes through 33, 67 and 100.

Reserving the temporary name is now needed in two places, at the early start and in `encode`, so it moves into one function, `ReservePartialPath`, which returns an empty string when the folder takes no files. The names of rows under way cannot collide, because the output name is part of the pattern and rows started ahead have different output names. The encoder path does not depend on the row, so it is built once before the loop.

Some timing does change. The row text and the output folder are read when a row enters the queue, up to three rows before its turn, so a folder changed during a run takes effect a little later in the list. An error raised while reading a later row is trapped at that point, so its message can come before the report of an earlier row. When a row has to wait because of its name, rows behind it may start before it. And since a started encoder keeps running when the program ends, closing the program during a batch can leave up to four encoders at work instead of one.

What stays fixed is the reporting. `Skipped` and `Failed to convert` are still shown at the row's own turn, and a row counts as converted only if the exit code was 0 and the output exists. While such a message is open, encoders that were already started carry on, which is a small extra gain.

A test should use a scripted launcher whose processes end on demand. With distinct names, it should see the second start before the first process has ended, provided the machine reports at least two cores. With two rows of the same output name, the second start must come only after the first has ended. I would also pin that a failure in the second row is reported after a failure in the first even when the second encoder ends earlier, and that a row which would replace its own source never reaches the launcher.

@@ -1,10 +1,11 @@
 /*
  * Works through the rows of the file list, giving each an output path and having a staged copy of
  * the encoder write the result. PushButton2_Click checks the list and the destination, then hands
- * over to convertRows, which stages the encoder once and calls encode for each row that would not
- * replace its own source. Steps run through one shared ErrorTrap and pass their results on in
- * variables declared outside the lambdas. The progress bar must be set before encode, which reads
- * its text and value back.
+ * over to convertRows, which stages the encoder once and skips each row that would replace its own
+ * source. Several rows are encoded at a time but reported in list order; a row that could not be
+ * started ahead goes through encode at its turn. Steps run through one shared ErrorTrap and pass
+ * their results on in variables declared outside the lambdas. The progress bar must be set before
+ * each wait for an encoder, which is given its text and value.
  */
 #include "ConversionRun.h"
 
@@ -19,9 +20,56 @@
 #include "platform/Platform.h"
 
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace {
 const QString EncoderName = QStringLiteral("mencoder");
+// Every encoder reads and writes a video too, so many more would only wait for the disk.
+constexpr int MaxRowsAtOnce = 4;
+
+// A row from when it is read until its turn to be reported.
+struct RowRun {
+    QString source;
+    QString output;
+    QString partialPath;  // what its encoder writes; empty when it was not started ahead
+    ProcessStart started;
+};
+
+// Hands RunAndWait, which takes a launcher, an encoder that was started before.
+class StartedEncoder final : public ProcessLauncher {
+public:
+    explicit StartedEncoder(ProcessStart started) : started_(std::move(started)) {}
+    ProcessStart start(const QString&, const QStringList&, int, const ResultFile&) override {
+        return std::move(started_);
+    }
+
+private:
+    ProcessStart started_;
+};
+
+// Compares names only, as two paths can lead to one folder. This also finds a source that an
+// unfinished row is about to write: "clip.avi" has the output name "clip.avi" again.
+bool IsOutputNameTaken(const std::deque<RowRun>& rows, const QString& output) {
+    const QString name = GetFileNamePart(output);
+    for (const RowRun& row : rows)
+        if (GetFileNamePart(row.output).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A free name beside the output, or empty text when the output folder takes no files.
+QString ReservePartialPath(const QString& output) {
+    // "clip.avi" gets a name like ".clip.avi.AbCdEf.part". No separator is added, so
+    // GetParentFolder has to return its folder with one at the end.
+    QTemporaryFile reserve(GetParentFolder(output) + u'.' + GetFileNamePart(output) +
+                           QStringLiteral(".XXXXXX.part"));
+    if (!reserve.open()) return {};
+    // The unique name is settled only once open() has succeeded. The file is removed again on
+    // return: the encoder creates it, so a file there is the encoder's own work.
+    return reserve.fileName();
+}
 }  // namespace
 
 // "/v/a.b.wmv" gives "a.b.avi": only the piece after the last dot goes. A name without a dot is a
@@ -89,6 +137,33 @@
     QString staging;
     trap.run(110, [&] { staging = stageEncoder(); });
 
+    const QString encoder = staging + PathSeparator + EncoderName;  // [158]-[162]
+    const int rowsAtOnce = qBound(1, QThread::idealThreadCount(), MaxRowsAtOnce);
+    std::deque<RowRun> rows;  // read and not yet reported, in list order
+    int nextRow = 1;
+    const auto startRow = [&](int number) {
+        RowRun row;
+        trap.run(124, [&] { row.source = list.RowText(number); });  // read once for the row
+        QString outputName;
+        trap.run(132, [&] { outputName = OutputFileName(row.source); });
+        trap.run(150, [&] {  // [148]-[154]: the folder the save option names
+            row.output =
+                parts_.destination.GetOutputFolder(row.source) + PathSeparator + outputName;
+        });
+        trap.run(156, [&] { row.output = CleanSeparators(row.output); });
+        trap.run(164, [&] {
+            if (IsOutputNameTaken(rows, row.output) ||
+                fileSystem_.isSameFile(row.source, row.output))
+                return;  // decided at its turn
+            const QString partialPath = ReservePartialPath(row.output);
+            if (partialPath.isEmpty()) return;
+            row.started = processes_.start(encoder, EncoderArguments(row.source, partialPath), 0,
+                                           ResultFile{partialPath, row.output});
+            row.partialPath = partialPath;
+        });
+        rows.push_back(std::move(row));
+    };
+
     int rowCount = 0;
     trap.run(116, [&] {
         parts_.pointer.showBusy();  // before the count, so no row can be removed meanwhile
@@ -97,22 +172,18 @@
     for (int i = 1; i <= rowCount; ++i) {
         YieldToEventLoop();  // [118]
         trap.run(120, [&] { parts_.pointer.showBusy(); });
-        // Set before the row is encoded, so the last row shows 100 while it is still running. Of 8
+        // Set before the row's wait, so the last row shows 100 while it is still running. Of 8
         // rows, the first gives 12.5, rounded to the even 12, and the third 37.5, rounded to 38.
         trap.run(122, [&] { bar.setValue(RoundHalfEven(100.0 * i / list.RowCount())); });
-        QString source;
-        trap.run(124, [&] { source = list.RowText(i); });  // read once for the row
+        while (nextRow <= rowCount && static_cast<int>(rows.size()) < rowsAtOnce)
+            startRow(nextRow++);
+        RowRun row = std::move(rows.front());  // row i, as every earlier one has been taken out
+        rows.pop_front();
+        const QString& source = row.source;
+        const QString& output = row.output;
         trap.run(126,
                  [&] { bar.setText(QStringLiteral("Processing: ") + GetFileNamePart(source)); });
         YieldToEventLoop();  // [128]
-        QString outputName;
-        trap.run(132, [&] { outputName = OutputFileName(source); });
-        QString output;
-        trap.run(150, [&] {  // [148]-[154]: the folder the save option names
-            output = parts_.destination.GetOutputFolder(source) + PathSeparator + outputName;
-        });
-        trap.run(156, [&] { output = CleanSeparators(output); });
-        const QString encoder = staging + PathSeparator + EncoderName;  // [158]-[162]
 
         // True when "clip.avi" is saved into its own folder, as its output name is "clip.avi"
         // again.
@@ -124,7 +195,16 @@
             continue;
         }
         bool converted = false;
-        trap.run(164, [&] { converted = encode(encoder, source, output); });
+        trap.run(164, [&] {
+            if (row.partialPath.isEmpty()) {
+                converted = encode(encoder, source, output);
+                return;
+            }
+            StartedEncoder started(std::move(row.started));
+            converted = RunAndWait(started, encoder, EncoderArguments(source, row.partialPath), 0,
+                                   &bar, bar.text(), bar.value(), list.RowCount(),
+                                   ResultFile{row.partialPath, output}) == 0;
+        });
         // An output from an earlier run may already be there, so the file alone proves nothing;
         // encode must have reported success too.
         if (trap.test(166, [&] { return !converted || !fileSystem_.isExistingFile(output); }))
@@ -145,16 +225,8 @@
 bool ConversionRun::encode(const QString& encoder, const QString& source, const QString& output) {
     // A fresh name beside the output for the encoder to write; it takes the output's name
     // only when the encoder succeeded, so an earlier result is never half overwritten.
-    QString partialPath;
-    {
-        // "clip.avi" gets a name like ".clip.avi.AbCdEf.part". No separator is added, so
-        // GetParentFolder has to return its folder with one at the end.
-        QTemporaryFile reserve(GetParentFolder(output) + u'.' + GetFileNamePart(output) +
-                               QStringLiteral(".XXXXXX.part"));
-        if (!reserve.open()) return false;  // the output folder takes no files
-        // The unique name is settled only once open() has succeeded.
-        partialPath = reserve.fileName();
-    }  // removed again: the encoder creates it, so a file there is the encoder's own work
+    const QString partialPath = ReservePartialPath(output);
+    if (partialPath.isEmpty()) return false;
     TextProgressBar& bar = parts_.progressBar;
     const int exitCode =
         RunAndWait(processes_, encoder, EncoderArguments(source, partialPath), 0, &bar, bar.text(),
